The hostile dictionary test should fail whenever an editor writes something it was not asked to write. Today three kinds of stray write pass. An edit in the report column grid can also alter other grid cells of the same row. Either editor can change the other editor's dictionary table. The code editor can add more than one row per save, and a cancel after a refusal can still write in either window. Such a write damages a dictionary silently, so these cases must fail, and the grid's failures should name the columns that changed.

The column branch states its intent in a comment: the cell's value and a digest of every other row are taken before the edit, "so the checks can show that only this cell could change". The code does not deliver that. The query `cell` reads one column of the row `m_row`, and `others` covers rows whose rowid differs from `m_row`. The remaining cells of the edited row fall between the two, so nothing compares them.

The `Guard` does not close that gap. It compares tables as a whole and skips the ones it is told may change. Both editing cases pass it `dict` and `pr_codedict` together, so a column edit that disturbs `dict`, or a code editor save that disturbs `pr_codedict`, is excused in advance. `Guard` already appends the operator log to its allowed list, so the caller only has to name the dictionary table that the window really edits.

The third gap concerns timing and number. In the column branch, `now` is read right after `cmdbc_Click`, while a refused edit goes on to `cmdqx_Click`. If that cancel wrote the pending value, `now` would already be out of date. In the code editor, the closing digest covers only rows with `rowid<=?1`, so a row that appears above `last` during cancel goes unseen there. A save that inserts the record twice is not caught by that digest either.

For the column grid I read the whole edited row instead of one cell. The field names of the grid's columns come from the recordset, one for each entry of `FrmreportSet::headers()`. Each of those positions is already used one at a time as a `pr_codedict` column, so selecting them together asks nothing new of the table. They stay quoted, for the same reason that the single name is quoted now. `was` and `now` become the values at position `column`, so the code that judges the edited cell keeps working on the same two values.

Extending the digest idea to the rest of the row would be shorter, but two unequal hashes tell the reader nothing about which cell moved. A small function, `strayCells`, compares two readings column by column and returns a text that names the differing columns with their old and new values. An empty text means the readings agree. That is the same convention as `guard.problems()`, so the check is the familiar `QVERIFY2` on an empty string.

Take an edit of column 4 with the text `O'Neil`, and suppose the save also turns the cell in column 10 from an empty string into `x`. Under the present lines, `now` is `O'Neil`, the digest of the other rows is unchanged, and `pr_codedict` is on the allowed list, so the test passes. With the whole row read, `strayCells` skips index 4, finds that index 10 differs, and returns a text naming that column with `''` and `'x'`. The row fails with a usable message.

The comparison looks at the type as well as the value. A number that comes back as text can look equal once it is converted, yet it is a different stored value. `Fixture::digest` already mixes the type id into its hash for this purpose, so the new comparison is no looser than the existing ones. Two nulls have the same type and compare equal, so an untouched null cell raises no alarm.

A vanished row needs care. Reading it gives no result, and `value(0)` then yields an empty list. Calling `at(column)` on that list would be invalid, so I use `value(column)`, which gives an invalid variant. `strayCells` treats a list of the wrong length as a failure and says that the row was not found. Without that, an empty hostile text could look correctly stored as null when the row is in fact gone.

After a refusal and `cmdqx_Click`, I read the row again and compare it with `before`, this time passing -1 so that no column is left out. The edited cell belongs in this comparison, because a refused and cancelled edit must leave it exactly as it was. The existing check on `State::Browsing` shows only that the window has left the edit, not that the cancel wrote nothing.

In the code editor, the natural place for the check is after the branch that presses cancel, where both outcomes meet. Counting the rows above `last` there must give 1 when no message appeared and 0 after a refusal. Suppose a save of a valid text inserts two identical records: the digest of the old rows is unchanged and `dict` may change, so the closing checks pass today, whereas the count is 2 against an expected 1. The count also catches a record that only cancel writes.

Narrowing the guard is the one place where I rely on how the windows behave. `FrmreportSet` is the editor of `pr_codedict` and `FRM_KXLX` edits the value lists of `dict`, so neither should need to write the other's table when saving. I still have to check that the code editor's save path leaves `pr_codedict` alone. The find case keeps an empty list, because a search has no dictionary to write.

No check is dropped or relaxed: the digest of the other rows and the verdict on the edited cell stay in force, and the new checks stand beside them. What the test should pin down is that a column edit changes one cell at most, that a code editor save adds one row at most, and that a cancelled edit adds or changes nothing in the dictionary being edited. The comments above the guard and above the first reading have to change too, since they describe the wider table list and the single cell.

@@ -12,6 +12,23 @@
 #include <QComboBox>
 
 using namespace Hostile;
+
+// Names the columns in which two readings of one table row differ, in value or in type, with the
+// old and the new value. The column at `edited` is left out (-1 leaves out none). Empty when the
+// readings agree; a reading of the wrong length means the row was not there.
+static QString strayCells(const QStringList &names, const QVariantList &before, const QVariantList &after, int edited)
+{
+    if (before.size() != names.size() || after.size() != names.size())
+        return QStringLiteral("row not found");
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i) {
+        const QVariant &was = before.at(i);
+        const QVariant &now = after.at(i);
+        if (i != edited && (was.typeId() != now.typeId() || was != now))
+            changed << QStringLiteral("%1 ('%2' to '%3')").arg(names.at(i), was.toString().left(60), now.toString().left(60));
+    }
+    return changed.isEmpty() ? QString() : QStringLiteral("cells changed: ") + changed.join(QLatin1Char(','));
+}
 
 // Each data row is a place and a hostile text. Rows that share a place share one fixture and one
 // pair of windows, which init rebuilds only when the place changes, so a place's rows see each
@@ -91,9 +108,15 @@
     QFETCH(QString, place);
     QFETCH(QString, text);
     Fixture &f = *m_f;
-    // The find case hands the guard no table names; the editing cases hand it dict and
-    // pr_codedict, the two tables they write.
-    Guard guard(f, m_messages, place == QLatin1String("find") ? QStringList() : QStringList{"dict", "pr_codedict"});
+    // The find case hands the guard no table names. An editing case hands it the one table its
+    // window edits, pr_codedict for the column grid and dict for the code editor, so a write into
+    // the other dictionary is reported like one into any other table.
+    QStringList writable;
+    if (place.startsWith(QLatin1String("column")))
+        writable << QStringLiteral("pr_codedict");
+    else if (place != QLatin1String("find"))
+        writable << QStringLiteral("dict");
+    Guard guard(f, m_messages, writable);
     FRM_KXLX &w = *m_codes;
     if (place == QLatin1String("find")) {
         // A code is a number; none of the inputs is one.
@@ -109,13 +132,19 @@
         FrmreportSet &g = *m_columns;
         Recordset *rs = g.recordset();
         const int column = place.mid(6).toInt();
-        const QString name = rs->fieldName(column);
-        // The field name is quoted, so a header name that is a keyword or has spaces still reads
-        // as one column.
-        const QString cell = QStringLiteral("select \"%1\" from pr_codedict where rowid=?1").arg(name);
-        // The cell's value and a digest of every other pr_codedict row are taken before the edit,
-        // so the checks can show that only this cell could change.
-        const QVariant was = f.value(cell, {m_row});
+        // The field names of all the grid's columns; the edited one is at `column`.
+        QStringList names;
+        for (int i = 0; i < FrmreportSet::headers().size(); ++i)
+            names << rs->fieldName(i);
+        const QString name = names.at(column);
+        // The field names are quoted, so a name that is a keyword or has spaces still reads as one
+        // column.
+        const QString editedRow = QStringLiteral("select \"%1\" from pr_codedict where rowid=?1")
+                                      .arg(names.join(QStringLiteral("\", \"")));
+        // The edited row's cells and a digest of every other pr_codedict row are taken before the
+        // edit, so the checks can show that only the edited cell could change.
+        const QVariantList before = f.rows(editedRow, {m_row}).value(0);
+        const QVariant was = before.value(column);
         const QByteArray others = f.digest(QStringLiteral("select * from pr_codedict where rowid<>?1"), {m_row});
         const int at = m_at;
         rs->moveTo(at);
@@ -125,7 +154,11 @@
         QAbstractItemModel *grid = control<BoundGrid>(g, QStringLiteral("DataGrid1"))->model();
         QVERIFY(grid->setData(grid->index(at, column), text));
         g.cmdbc_Click();
-        const QVariant now = f.value(cell, {m_row});
+        const QVariantList after = f.rows(editedRow, {m_row}).value(0);
+        const QVariant now = after.value(column);
+        // Stored or refused, the save leaves the row's other cells alone.
+        const QString strays = strayCells(names, before, after, column);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
         // The cell counts as stored when no message appeared or its value changed. Otherwise the
         // empty list says nothing was written, and the grid's wrong-data text is passed as the
         // expected refusal.
@@ -139,6 +172,10 @@
             // After a refusal, cmdqx_Click is pressed so the window leaves the refused edit and
             // returns to Browsing before the next row.
             g.cmdqx_Click();
+            // Cancel writes nothing either: the whole row, the edited cell included, reads as it
+            // did before the edit.
+            const QString left = strayCells(names, before, f.rows(editedRow, {m_row}).value(0), -1);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
         }
         QCOMPARE(g.state(), FrmreportSet::State::Browsing);
         QCOMPARE(f.digest(QStringLiteral("select * from pr_codedict where rowid<>?1"), {m_row}), others);
@@ -187,6 +224,10 @@
         // Cancel discards the refused new record so the next row starts from browsing.
         press(w, QStringLiteral("cancel"));
     }
+    // Counted once cancel has run, so a record that only cancel writes shows too: a save adds
+    // exactly one row, a refusal none.
+    const qint64 expected = m_messages.count() == 0 ? 1 : 0;
+    QCOMPARE(f.number(QStringLiteral("select count(*) from dict where rowid > ?1"), {last}), expected);
     QCOMPARE(f.digest(QStringLiteral("select * from dict where rowid<=?1"), {last}), old);
     QVERIFY2(guard.problems().isEmpty(), qPrintable(guard.problems()));
 }
